The Save As coverage of the video settings window is one long test in which each step starts from whatever the previous step left selected, so an early failure hides the later answers. Its Cancel step also passes when the Save button refuses the click or no name prompt appears. Each kind of answer to the name prompt should be checked on its own: a reserved name, a new name, the preset's own name, another user preset's name, and Cancel. A test should also fail when an answer it scripted for a message box is never used.

The present test, SaveAsRefusesBuiltInNamesAndCopiesWhatTheWindowShows, walks through all the answers to the name prompt in one body. It tries two reserved names, then saves "Low" as "Mine too", then types "Mine too" again, then types "Mine" with No and with Yes, and finally cancels. Its own comment says that the steps build on each other, because each one starts from the preset the last one left selected.

That chaining has a cost. Inside the loop over the reserved names there is an ASSERT_EQ on the number of dialog texts, and it has to be an ASSERT because element 0 is read right after it. If it fails, the whole test function returns, and nothing is learned about copying, overwriting or cancelling. A later failure is hard to read as well, since the selection at that point depends on every step before it.

The second weakness is more serious. Four clicks on SavePresetBtn in these tests ignore the result of Click: the own name, "Mine" with No, "Mine" with Yes, and Cancel. A fifth is the save under "Evening" in the test of new presets. Click returns false when a control cannot be used, so a hidden or disabled button goes unnoticed at those points unless a later check happens to depend on it.

Cancel is the clearest example. The present lines store PresetNames() in now, prepare std::nullopt, click, and compare PresetNames() with now. Suppose the button is disabled. Click returns false, no prompt appears, the list is of course unchanged, and the step passes without any Cancel having taken place. The prepared std::nullopt stays in the input script, and no check looks at it.

The answer No has a similar hole. The checks after it expect the selection to stay on "Mine too" and the clock of "Mine" to stay 1200. Both also hold if the window silently does nothing and never asks. Such a fault comes out, if at all, only in the following step with Yes, where the message points at the wrong place.

The headless dialogs already offer what I need. InputScriptLeft gives the number of prompt answers not yet used, and ScriptLeft does the same for message boxes. After one complete save, both must be 0. If Cancel meets no prompt, InputScriptLeft is 1, and the failure names the missing prompt. If the click itself is refused, an ASSERT_TRUE on Click reports that first.

I put this into a fixture helper, SaveAs, which takes the name and, optionally, the answer to the overwrite question. It clears the shown dialogs, prepares both answers, clicks, and checks that both were used. The answers have to be prepared before the click because the dialogs are answered while Click runs. Keeping that order in one place means that a test cannot get it wrong.

The alternative is to add ASSERT_TRUE around the bare clicks and leave the chain as it is. That closes half of the gap, because a click can be accepted and still raise no prompt, and it leaves the steps dependent on each other. Name remains the small helper that scripts one prompt answer, and SaveAs builds on it, so the rule that an empty optional plays Cancel stays where it is.

With the helper in place, splitting the test is cheap. There are five tests: reserved names, a copy of a built-in preset, the preset's own name, another user preset's name, and Cancel. GoogleTest builds a new fixture object for each test, so every one opens its own window on "Low". Where a test needs a selected user preset, it first saves "Low" as "Mine too", which is exactly the state the chain has at that point. I prefer this to choosing a preset from the settings text, because it keeps to a path whose results the present checks already establish.

Clearing the dialogs inside SaveAs matters for the counts. The loop over the reserved names clears them on each pass today, so that the size of 1 means one message for that name. The own-name step clears them too, so that the list holds the single warning. When the helper does it on each call, DialogTexts always describes the latest save, and neither place needs its own ClearShown.

None of the present checks is lost, and a few become sharper. The test of the copy now also expects exactly one preset named "Mine too". The own-name test expects the preset names and the selection to stay as they are, which is what the words "a warning, nothing else" promise. After No, the whole list of names must equal the list taken before the question, in addition to the clock of 1200. After Yes, the selected "Mine" still has a clock of 0 and still occurs once.

Cancel gets two situations instead of one. The first is with the built-in "Low" selected, and the second is with the user preset "Mine too" selected. In both, the names and the selection must stay the same. The first is safe to expect, because the refusal of "High" already shows that the prompt comes up while "Low" is selected.

Message boxes are not raised by Save As alone, and other tests probably script their Yes and No directly. For those, TearDown is the right place to look: after Close and before the base class releases the settings, ScriptLeft must be 0. This is an EXPECT, so the cleanup that follows still runs. A test that stops early on an ASSERT may report a leftover answer as well, which is harmless, since that test has failed already.

SaveAs itself uses ASSERT_TRUE only for the click, and that leaves the helper and not the test. This is acceptable here, because the failure is recorded and the test's next checks run against a live window and live settings. The reserved-name loop still tests the size before it reads the first text, so it cannot read an empty list. The test of the renamed new preset uses the same helper, so its save under "Evening" now also has to go through the prompt.

@@ -64,6 +64,8 @@
     // freed first.
     void TearDown() override {
         Close();
+        // An answer left over means that a question the test counted on was never asked.
+        EXPECT_EQ(FDialogs.Headless.ScriptLeft(), 0u) << "a scripted answer was not used";
         GraphicSettingsFixture::TearDown();
     }
     // The window with its controller, as "Video settings" opens it.
@@ -113,6 +115,19 @@
     // Prepares the answer to the next text prompt, so it must come before the click that raises
     // the prompt. An empty optional plays Cancel.
     void Name(std::optional<std::string> name) { FDialogs.Headless.ScriptInput({std::move(name)}); }
+    // One whole Save As: the click, the name given to the prompt and, where another user preset has
+    // that name, the answer to the question. Both answers are prepared before the click because the
+    // dialogs are answered while Click runs.
+    void SaveAs(std::optional<std::string> name, std::optional<A> answer = std::nullopt) {
+        // Shown dialogs add up, so they are cleared here to let DialogTexts mean this save alone.
+        FDialogs.Headless.ClearShown();
+        Name(std::move(name));
+        if (answer) FDialogs.Headless.Script({*answer});
+        ASSERT_TRUE(FWindow.SavePresetBtn.Click());
+        // Without these, a check that nothing changed would also pass when nothing was asked.
+        EXPECT_EQ(FDialogs.Headless.InputScriptLeft(), 0u) << "no prompt for a name";
+        EXPECT_EQ(FDialogs.Headless.ScriptLeft(), 0u) << "no question before replacing";
+    }
 };
 
 TEST_F(VideoSettingsWindowTest, OpensOnTheChosenPresetAndMode) {
@@ -251,19 +266,15 @@
     EXPECT_EQ(shared->AnimationQualityDegrade, 0);
 }
 
-// Goes through the possible answers to the name prompt in turn: a reserved name, a new one, the
-// preset's own, another user preset's with No and then Yes, and Cancel. The steps build on each
-// other, since each starts from the preset the last one left selected.
-TEST_F(VideoSettingsWindowTest, SaveAsRefusesBuiltInNamesAndCopiesWhatTheWindowShows) {
-    TfmOptionGraphic& w = Open();
+// The possible answers to the name prompt, a test for each: a reserved name, a new one, the
+// preset's own, another user preset's, and Cancel. Each opens its own window on "Low", so none
+// depends on what another one leaves selected.
+TEST_F(VideoSettingsWindowTest, SaveAsRefusesReservedNames) {
+    Open();
     const std::vector<std::string> before = PresetNames();
     // " LAST SETTINGS THAT WORKED" is rewritten at every clean quit: refused even when absent.
     for (const char* name : {"High", kLastGoodSettingsName}) {
-        // Shown dialogs add up, so they are cleared on each pass to let the size check below mean
-        // one message for this name.
-        FDialogs.Headless.ClearShown();
-        Name(name);
-        ASSERT_TRUE(w.SavePresetBtn.Click());
+        SaveAs(name);
         // An ASSERT, because the next line reads element 0 and must not run on an empty list.
         ASSERT_EQ(DialogTexts().size(), 1u) << name;
         EXPECT_EQ(DialogTexts()[0], "This name is already used by a built-in preset. Choose another one.");
@@ -271,10 +282,12 @@
         // A refused name must leave the selection alone too, not only the list of presets.
         EXPECT_EQ(Selected()->Name, "Low");
     }
-
-    // A built-in preset is copied as a user preset, which carries the edits shown.
-    Name("Mine too");
-    ASSERT_TRUE(w.SavePresetBtn.Click());
+}
+
+// A built-in preset is copied as a user preset, which carries the edits shown.
+TEST_F(VideoSettingsWindowTest, SaveAsCopiesABuiltInPresetAsAUserPreset) {
+    TfmOptionGraphic& w = Open();
+    SaveAs("Mine too");
     TOptionGraphicForFormDetail* copy = Selected();
     EXPECT_EQ(copy->Name, "Mine too");
     EXPECT_FALSE(copy->IsABuiltInPreset);
@@ -283,22 +296,32 @@
     // The original must still be built in: saving made a second object and did not convert "Low"
     // itself.
     EXPECT_TRUE(S::Current()->FindPresetOnly("Low")->IsABuiltInPreset);
-
-    // Its own name again: a warning, nothing else. Another user preset's: asked first.
-    FDialogs.Headless.ClearShown();
-    Name("Mine too");
-    w.SavePresetBtn.Click();
+    const std::vector<std::string> names = PresetNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Mine too"), 1);
+}
+
+// The preset's own name again: a warning, nothing else.
+TEST_F(VideoSettingsWindowTest, SaveAsUnderItsOwnNameOnlyWarns) {
+    Open();
+    SaveAs("Mine too");
+    const std::vector<std::string> before = PresetNames();
+    SaveAs("Mine too");
     EXPECT_EQ(DialogTexts(), std::vector<std::string>{"The preset is already saved under this name."});
-    // The answer is scripted before the click because the dialog is answered while Click runs.
+    EXPECT_EQ(PresetNames(), before);
+    EXPECT_EQ(Selected()->Name, "Mine too");
+}
+
+// Another user preset's name: the window asks before it replaces that preset.
+TEST_F(VideoSettingsWindowTest, SaveAsOverAnotherUserPresetAsksFirst) {
+    Open();
+    SaveAs("Mine too");
+    const std::vector<std::string> before = PresetNames();
     // With No, "Mine" keeps its clock of 1200 and the selection stays on "Mine too".
-    FDialogs.Headless.Script({A::No});
-    Name("Mine");
-    w.SavePresetBtn.Click();
+    SaveAs("Mine", A::No);
     EXPECT_EQ(Selected()->Name, "Mine too");
     EXPECT_EQ(S::Current()->FindPresetOnly("Mine")->ClockFrequency, 1200);
-    FDialogs.Headless.Script({A::Yes});
-    Name("Mine");
-    w.SavePresetBtn.Click();
+    EXPECT_EQ(PresetNames(), before);
+    SaveAs("Mine", A::Yes);
     EXPECT_EQ(Selected()->Name, "Mine");
     // The old "Mine" had 1200. Zero shows that the content now comes from the copy of "Low", whose
     // text sets no clock.
@@ -307,13 +330,22 @@
     // Exactly one entry of that name: the old preset was replaced, and the new one was not added
     // beside it.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Mine"), 1);
-
-    // Cancel changes nothing.
+}
+
+// Cancel changes nothing, whether the selected preset is built in or the user's.
+TEST_F(VideoSettingsWindowTest, SaveAsCancelledChangesNothing) {
+    Open();
+    const std::vector<std::string> before = PresetNames();
+    // An empty optional differs from an empty string: no name was given at all.
+    SaveAs(std::nullopt);
+    EXPECT_EQ(PresetNames(), before);
+    EXPECT_EQ(Selected()->Name, "Low");
+
+    SaveAs("Mine too");
     const std::vector<std::string> now = PresetNames();
-    // An empty optional differs from an empty string: no name was given at all.
-    Name(std::nullopt);
-    w.SavePresetBtn.Click();
+    SaveAs(std::nullopt);
     EXPECT_EQ(PresetNames(), now);
+    EXPECT_EQ(Selected()->Name, "Mine too");
 }
 
 // Save As normally adds a preset, but one just made with the New button takes the typed name
@@ -330,8 +362,7 @@
     // Counted after the second new preset and before the save, so an equal count afterwards means
     // a rename and not an extra entry.
     const size_t count = PresetNames().size();
-    Name("Evening");
-    w.SavePresetBtn.Click();
+    SaveAs("Evening");
     EXPECT_EQ(Selected()->Name, "Evening");
     EXPECT_EQ(PresetNames().size(), count);
 }
